The log record fuzzer makes a single record per input, on an emptied file and a fresh capture. It therefore cannot notice a record that overwrites an earlier one, a capture that loses or reorders records, or a record that reaches the file while the stream is switched off. Let one input make a short run of records, some of them with the stream off. Check what each record adds to the file, then the whole file and the whole capture at the end. A single-record input must still be checked as strictly as today.

Today the target reads one priority, one tag and one text, empties the file with `ftruncate`, calls `hostlog::start_capture()`, makes one call and compares. The file must equal `expected_lines(priority, given_tag, shown)`, and the capture must have size 1 with that record in it. This pins down how a single record is cut and split into lines, but everything is reset before the next record arrives. Nothing that depends on two records following each other is ever checked.

That leaves three promises of the log stand-in without a check here. Records in the file should follow one another, a capture should keep records in the order they were made, and `hostlog::set_stream_enabled(false)` should stop the file output while leaving the capture alone. The capture header states the last one outright, and the target never calls that function. If a second record wrote over the first, or the capture kept only the newest record, every input would still pass.

The remedy is to let an input choose a count from 1 to `kMaxRecords` and make that many records between one `ftruncate` and one final comparison. I move the reading, the call and the per-record checks into a helper, `log_record`, so the entry point only resets the state, loops and compares the totals. The alternative is a loop around the existing body, but that would mix per-record and per-input state in one long function. The helper sits in a second unnamed namespace just before the entry point, so the logic that picks the tag, the text and the call keeps its place.

Checking only the final file would be enough to catch most faults, but it would no longer show that a record is in the file when its call returns, except for the last one. Reading the whole file after every record would show it, at the cost of rereading the earlier lines each time. Lines can be numerous, because a text full of newlines repeats the tag on each of them. So `written` takes an offset: after each record I read only what lies beyond the lines already expected, and once at the end I read from 0. The final read catches a record that changes earlier bytes without spoiling its own tail.

The offset is `lines.size()`, the length of the expected output so far. It matches the real file size because each earlier record has already passed its own comparison. If the file ever became shorter than that, for instance because something truncated it, the subtraction inside `written` would wrap around, so `written` first checks `size >= from`. With one record the offset is 0, and the comparison is the one made today.

Take an input with two records made through `__android_log_write` with the stream on: priority 4, tag `a`, text `x`, then priority 6, tag `b`, text `y`. Under the present code only one record can come out of an input, so the file holds `I/a: x` and a newline, 7 bytes, and the run ends there. Under the new code the first record is checked from offset 0, the second from offset 7, where `E/b: y` and a newline must appear, and the final read must give both lines in that order. The capture must equal a vector of those two records.

Now let the second record be made with the stream off. Its `added` string is empty, so the read from offset 7 must return nothing and the file must stay at 7 bytes. The capture must still hold both records. I set the stream switch before every call, on or off, so a muted record cannot leave the stream off for the next record or the next input. Muting needs two bits of `how` to be set, the same pattern as `null_tag` and `null_text`, so most records still exercise the file output.

The return value needs some care. Today `result == 1` is required, and that stays for each record that goes to the stream. For a muted record the header says what happens to the stream and the capture but not what the call returns, so I do not demand a value there. It is probably 1 as well, but the target should not turn a guess into a requirement.

Reading the texts has to change too. `ConsumeRemainingBytesAsString` takes everything, so if each record used it, the records after the first would get no text. Earlier records therefore read their text with `ConsumeRandomLengthString(5000)`, the limit the tag already has, which is longer than the 4068-byte entry. The last record still takes all that is left, so a single-record input can carry a text of the same length as before. Since the count is read first, saved inputs decode differently, although they remain valid.

One assumption is that the stand-in writes at the end of the file. The present target already leans on it: after `ftruncate`, a stream that kept its old position would leave NUL bytes before the next record and fail the comparison. The comments also need to follow, since the file is now emptied before each input, not each record, and a capture keeps several records in order.

@@ -1,10 +1,11 @@
-// The log stand-in's record assembly (host/android_log/log.cpp): one record of any priority,
-// tag and text, through __android_log_write or __android_log_print, goes to a file in memory
-// that QORV_LOG_FILE names. What the file then holds must be the record's lines as the
+// The log stand-in's record assembly (host/android_log/log.cpp): a few records of any
+// priority, tag and text, through __android_log_write or __android_log_print, go to a file in
+// memory that QORV_LOG_FILE names, each after the ones before it; a record made while the
+// stream is off adds nothing. What any other adds must be the record's lines as the
 // platform would show them, each "<letter>/<tag>: <line>", worked out here on their own: the
 // print's text cut to 1023 bytes, the tag and then the text cut so that the entry fits 4068
 // bytes, the text split at its newlines (a final one only ends the last line). A capture
-// keeps the record whole.
+// keeps every record whole and in order, whether the stream is on or off.
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The log's file: a file in memory, emptied before each record.
+// The log's file: a file in memory, emptied before each input.
 int g_file = -1;
+
+// The most records that one input makes.
+constexpr int kMaxRecords = 4;
 
 char letter(int priority) {
   const char letters[] = "??VDIWEFS";
@@ -44,9 +48,13 @@
   return lines;
 }
 
-std::string written() {
-  std::string bytes(static_cast<std::size_t>(lseek(g_file, 0, SEEK_END)), '\0');
-  FUZZ_CHECK(pread(g_file, &bytes[0], bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+// What the file holds from the offset to its end.
+std::string written(std::size_t from) {
+  const auto size = static_cast<std::size_t>(lseek(g_file, 0, SEEK_END));
+  FUZZ_CHECK(size >= from);
+  std::string bytes(size - from, '\0');
+  FUZZ_CHECK(pread(g_file, &bytes[0], bytes.size(), static_cast<off_t>(from)) ==
+             static_cast<ssize_t>(bytes.size()));
   return bytes;
 }
 
@@ -65,18 +73,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// Makes one record from the input (the last one's text is all that is left) and checks what
+// the file gains by it. Appends that to the lines so far; returns what a capture must keep.
+hostlog::Record log_record(FuzzedDataProvider& in, bool last, std::string& lines) {
   const int priority = in.ConsumeIntegralInRange(-2, 10);
   const auto how = in.ConsumeIntegral<std::uint8_t>();
   const bool print = (how & 1) != 0;
   const bool null_tag = (how & 6) == 6;
   const bool null_text = (how & 24) == 24;
+  const bool muted = (how & 96) == 96;
   const std::string tag = c_string(in.ConsumeRandomLengthString(5000));
-  const std::string text = c_string(in.ConsumeRemainingBytesAsString());
+  const std::string text =
+      c_string(last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(5000));
 
-  FUZZ_CHECK(ftruncate(g_file, 0) == 0);
-  hostlog::start_capture();
+  hostlog::set_stream_enabled(!muted);
   const char* tag_arg = null_tag ? nullptr : tag.c_str();
   const char* text_arg = null_text ? nullptr : text.c_str();
   const int result =
@@ -87,11 +99,30 @@
   // __android_log_print formats into 1024 bytes: its text is cut one byte short of them.
   const std::string shown =
       print ? given_text.substr(0, std::min<std::size_t>(given_text.size(), 1023)) : given_text;
-  FUZZ_CHECK(result == 1);
-  FUZZ_CHECK(written() == expected_lines(priority, given_tag, shown));
+  const std::string added = muted ? "" : expected_lines(priority, given_tag, shown);
+  FUZZ_CHECK(muted || result == 1);
+  FUZZ_CHECK(written(lines.size()) == added);
+  lines += added;
+  return {priority, given_tag, given_text};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int count = in.ConsumeIntegralInRange(1, kMaxRecords);
+
+  FUZZ_CHECK(ftruncate(g_file, 0) == 0);
+  hostlog::start_capture();
+  std::string lines;
+  std::vector<hostlog::Record> made;
+  for (int i = 1; i <= count; ++i) {
+    made.push_back(log_record(in, i == count, lines));
+  }
+  // The whole file again: no record may have changed the lines before its own.
+  FUZZ_CHECK(written(0) == lines);
   const std::vector<hostlog::Record> kept = hostlog::captured();
   hostlog::stop_capture();
-  FUZZ_CHECK(kept.size() == 1);
-  FUZZ_CHECK(kept[0] == (hostlog::Record{priority, given_tag, given_text}));
+  FUZZ_CHECK(kept == made);
   return 0;
 }
